The price table entry tests hardly cover what happens when the user answers No. Period deletion is only ever confirmed, cancelling a pending row is always answered Yes, and the refused table deletion looks only at the number of tables on the screen. A screen that ignored the answer could still pass. Please cover No for deleting a period, whether or not its table is assigned, and for cancelling a new table, a new period and an altered period. Also check that refusing a table deletion leaves the table and its period on the server.

The screen asks a question before it throws the user's work away: "Cancelar operação?" before it drops a pending row, and one question each before it deletes a period or a table. A question is only worth asking if both answers do what they say. The places I am looking at nearly always script MsgYes, so they prove that the command works, but not that the answer decides it.

periodDeletion is the clearest case. It scripts MsgYes for each of its data rows and then branches on whether message is empty. Two rows expect a refusal that names the assignment, and the third, for table 051, expects one period less. If the delete command showed the question and then ignored the result, all three rows would still pass, because none of them answers anything else.

tableDeletion does try MsgNo, and its comment says that nothing changes. The check behind that comment is narrower, though: it compares only cdsTabePrec->recordCount() with tables. The fixture gives table 054 exactly one period, and deleting a table is meant to take its period along. A No that removed the period, or that touched the server without touching the screen's table list, would go unnoticed there.

Cancelling has the same gap. At the end of tableEntry the new row is cancelled with MsgYes, and periodChecksInOrder ends the same way with a period in Edit. In both, the state goes to Browse after the Yes. Neither shows that a user who presses Cancel by mistake and answers No gets back to the row that was pending.

For the deletion I prefer an answer column in periodDeletion_data to a separate test. The setup is identical: select the table, focus the period grid, go to the last period and press sbtExcluir. Only the scripted button and the expected outcome differ, which is what data rows are for. The column holds int(MsgYes) or int(MsgNo), because answerQuestion takes an int and the type given to a row has to match the type of its column.

With that column, an empty message no longer implies a deletion. The body therefore needs its own statement of when a period goes away: the answer is Yes and no refusal is expected. From that I derive the number of periods left and compare it with the screen and with the server. The errors are compared in the same way for every row. This replaces the two branches and keeps each check they make, so the three existing rows are held to what they are held to today.

Two rows answer No. One uses table 051, which is not assigned, so the answer alone is what keeps the period. The other uses table 002, which is assigned to a store and to clients. There the period would stay after a Yes as well, so its count proves little; the useful check is that errors() is empty. A user who has just declined should not be told why the deletion would have failed.

Taking table 051 with n periods makes the difference concrete. Today the only row for it answers Yes and expects n - 1 on the screen and on the server. The row that answers No expects n in both places and no error. A command that deleted regardless of the answer would leave n - 1, so the existing row would pass and the new one would fail. I place the No rows ahead of the Yes row for 051, so that they run while the period that row deletes is still there.

The cancel of a new period deserves a test of its own, since the places that cancel a period today start from an altered one. It remembers the number of periods, presses sbtIncluir and notes the start date the screen filled in. After a No, the dataset must still be in Insert, with one row more than before and the same start. After a Yes, it must be in Browse with the old count. The number of stored periods and the count of SetTabeVend calls must both be unchanged, so a save that was undone afterwards would be caught too.

I run that test on tables 050 and 052. Table 050 starts out without periods, so dropping the new row has to lead back to an empty list, while table 052 has one already. The test sits before newPeriodStart, because that one saves a first period into 050 and would take the empty case away. Comparing with the count read at the start, instead of a fixed 0 or 1, keeps each row correct even when it runs alone or in another order.

In tableEntry and periodChecksInOrder the No fits in just before the Yes that is already there. For the new table I check that the state is still Insert and that the count is still tables + 2, so the row is kept; the Yes that follows then brings it to tables + 1 as before. For the altered period I read the end date after the refused save and expect the same value after the No, because the typed date is what the user would lose.

I read that end date from the field instead of computing it from endOffset. The point of the check is that the No changes nothing, and comparing the field with itself before and after says exactly that. The final comparison with end, which follows the Yes, already proves that cancelling restores the stored date. Together they separate the two answers: the pending value survives a No, and the old value comes back after a Yes.

For table 054 the No has to leave more than the table count intact. I check that no error is shown, that the period list still has its one row, and that the server still has one row in TABEPREC and one in TABEVEND. The same two queries are expected to return 0 after the Yes that follows, so the pair shows that the Yes is what deletes the table and its period. The comment there should also say that the server is covered.

The program itself does not change, so the main risk is expecting something it does not do. I rely on the plain meaning of No in a yes/no question, which the table deletion already relies on. ScriptedHostUi supports this: it consumes answers in order, checks the question's text and fails the test on a question without an answer. I am assuming that the cancel question offers a No button, as the delete question does. That is probably so, and running the tests will settle it.

@@ -61,6 +61,10 @@
     // server does not have.
     void refusedSaveUndoesTheRow_data();
     void refusedSaveUndoesTheRow();
+    // A No to the cancel question keeps a new period as it was; a Yes drops
+    // it, and it never reaches the server.
+    void newPeriodCancelled_data();
+    void newPeriodCancelled();
     // A new period starts the day after the table's last one ends, or on the
     // processing date for a table without periods, and is saved at once.
     void newPeriodStart_data();
@@ -76,7 +80,8 @@
     // conflict".
     void overlapCheckErrorStopsTheSave();
     // A period of an assigned table stays, and the first kind of assignment
-    // found is the one named; an unassigned one is deleted.
+    // found is the one named; an unassigned one is deleted. A No to the
+    // question keeps either, and no assignment is named.
     void periodDeletion_data();
     void periodDeletion();
     // Deleting a table takes its period with it, and both leave the server.
@@ -257,7 +262,13 @@
     QCOMPARE(form->cdsTabePrec->recordCount(), tables + 2);
     QVERIFY(HostState::instance().changedTables().contains(QStringLiteral("TABEPREC")));
 
+    // No goes back to the new row; only a Yes drops it.
     QVERIFY(form->sbtCancelar->isEnabled());
+    m_ui->answerQuestion(MsgNo, QStringLiteral("Cancelar operação?"));
+    QTest::mouseClick(form->sbtCancelar, Qt::LeftButton);
+    QCOMPARE(form->cdsTabePrec->state(), DataSetState::Insert);
+    QCOMPARE(form->cdsTabePrec->recordCount(), tables + 2);
+
     m_ui->answerQuestion(MsgYes, QStringLiteral("Cancelar operação?"));
     QTest::mouseClick(form->sbtCancelar, Qt::LeftButton);
     QCOMPARE(form->cdsTabePrec->state(), DataSetState::Browse);
@@ -334,6 +345,45 @@
     QCOMPARE(countRows("SELECT 1 FROM TABEVEND WHERE CDTABEPREC = '053'"), periods);
 }
 
+void PriceTableEntryTest::newPeriodCancelled_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::newRow("first period") << "050";
+    QTest::newRow("after another period") << "052";
+}
+
+void PriceTableEntryTest::newPeriodCancelled()
+{
+    QFETCH(QString, table);
+    TfrmTabePreco *form = test::openOnBranch();
+    QVERIFY(form);
+    QVERIFY(selectTable(form, table));
+    form->dbgTabeVend->setFocus();
+    QTRY_VERIFY(form->dbgTabeVend->hasFocus());
+    const int periods = form->cdsTabeVend->recordCount();
+    const int saves = m_proxy.callCount(QStringLiteral("SetTabeVend"));
+    QTest::mouseClick(form->sbtIncluir, Qt::LeftButton);
+    QCOMPARE(form->cdsTabeVend->state(), DataSetState::Insert);
+    const QDateTime start = form->cdsTabeVendDTINIVGPREC->asDateTime();
+
+    // No keeps the new period, with the start computed for it.
+    m_ui->answerQuestion(MsgNo, QStringLiteral("Cancelar operação?"));
+    QTest::mouseClick(form->sbtCancelar, Qt::LeftButton);
+    QCOMPARE(form->cdsTabeVend->state(), DataSetState::Insert);
+    QCOMPARE(form->cdsTabeVend->recordCount(), periods + 1);
+    QCOMPARE(form->cdsTabeVendDTINIVGPREC->asDateTime(), start);
+
+    m_ui->answerQuestion(MsgYes, QStringLiteral("Cancelar operação?"));
+    QTest::mouseClick(form->sbtCancelar, Qt::LeftButton);
+    QCOMPARE(form->cdsTabeVend->state(), DataSetState::Browse);
+    QCOMPARE(form->cdsTabeVend->recordCount(), periods);
+    QCOMPARE(m_proxy.callCount(QStringLiteral("SetTabeVend")), saves);
+    QCOMPARE(countRows(QStringLiteral("SELECT 1 FROM TABEVEND WHERE CDFILIAL = '0001' AND "
+                                      "CDTABEPREC = '%1'")
+                           .arg(table)),
+             periods);
+}
+
 void PriceTableEntryTest::newPeriodStart_data()
 {
     QTest::addColumn<QString>("table");
@@ -451,6 +501,13 @@
     QCOMPARE(form->cdsTabeVend->state(), DataSetState::Edit);
     QCOMPARE(m_proxy.callCount(QStringLiteral("SetTabeVend")), saves);
 
+    // No goes back to the altered period, with the end typed into it.
+    const QDateTime typed = form->cdsTabeVendDTFINVGPREC->asDateTime();
+    m_ui->answerQuestion(MsgNo, QStringLiteral("Cancelar operação?"));
+    QTest::mouseClick(form->sbtCancelar, Qt::LeftButton);
+    QCOMPARE(form->cdsTabeVend->state(), DataSetState::Edit);
+    QCOMPARE(form->cdsTabeVendDTFINVGPREC->asDateTime(), typed);
+
     m_ui->answerQuestion(MsgYes, QStringLiteral("Cancelar operação?"));
     QTest::mouseClick(form->sbtCancelar, Qt::LeftButton);
     QCOMPARE(form->cdsTabeVend->state(), DataSetState::Browse);
@@ -484,24 +541,33 @@
 {
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("answer");
     // Table 002 is assigned to a store and to clients; 003 to a client
     // branch and to clients.
     QTest::newRow("store before client")
         << "002"
         << "Período de Vigência não poderá ser excluido. Esta Tabela de Preço está parametrizada "
-           "por Loja.";
+           "por Loja."
+        << int(MsgYes);
     QTest::newRow("client branch first")
         << "003"
         << "Período de Vigência não poderá ser excluido. Esta Tabela de Preço está parametrizada "
-           "por Cliente Filial.";
+           "por Cliente Filial."
+        << int(MsgYes);
+    // Before the row that deletes a period of 051.
+    QTest::newRow("assigned, answered No") << "002"
+                                           << "" << int(MsgNo);
+    QTest::newRow("not assigned, answered No") << "051"
+                                               << "" << int(MsgNo);
     QTest::newRow("not assigned") << "051"
-                                  << "";
+                                  << "" << int(MsgYes);
 }
 
 void PriceTableEntryTest::periodDeletion()
 {
     QFETCH(QString, table);
     QFETCH(QString, message);
+    QFETCH(int, answer);
     TfrmTabePreco *form = test::openOnBranch();
     QVERIFY(form);
     QVERIFY(selectTable(form, table));
@@ -514,17 +580,13 @@
             .arg(table);
     QCOMPARE(countRows(stored), periods);
 
-    m_ui->answerQuestion(MsgYes, QStringLiteral("Confirma exclusão do período de vigência?"));
+    m_ui->answerQuestion(answer, QStringLiteral("Confirma exclusão do período de vigência?"));
     QTest::mouseClick(form->sbtExcluir, Qt::LeftButton);
-    if (message.isEmpty()) {
-        QCOMPARE(m_ui->errors(), QStringList());
-        QCOMPARE(form->cdsTabeVend->recordCount(), periods - 1);
-        QCOMPARE(countRows(stored), periods - 1);
-    } else {
-        QCOMPARE(m_ui->errors(), QStringList{message});
-        QCOMPARE(form->cdsTabeVend->recordCount(), periods);
-        QCOMPARE(countRows(stored), periods);
-    }
+    const bool deleted = answer == MsgYes && message.isEmpty();
+    const int left = deleted ? periods - 1 : periods;
+    QCOMPARE(m_ui->errors(), message.isEmpty() ? QStringList() : QStringList{message});
+    QCOMPARE(form->cdsTabeVend->recordCount(), left);
+    QCOMPARE(countRows(stored), left);
 }
 
 void PriceTableEntryTest::tableDeletion()
@@ -540,10 +602,14 @@
     QVERIFY(selectTable(form, QStringLiteral("054")));
     QCOMPARE(form->cdsTabeVend->recordCount(), 1);
 
-    // No is the cautious answer: nothing changes.
+    // No is the cautious answer: nothing changes, here or on the server.
     m_ui->answerQuestion(MsgNo, QStringLiteral("Confirma exclusão da tabela de venda?"));
     QTest::mouseClick(form->sbtExcluir, Qt::LeftButton);
+    QCOMPARE(m_ui->errors(), QStringList());
     QCOMPARE(form->cdsTabePrec->recordCount(), tables);
+    QCOMPARE(form->cdsTabeVend->recordCount(), 1);
+    QCOMPARE(countRows("SELECT 1 FROM TABEPREC WHERE CDTABEPREC = '054'"), 1);
+    QCOMPARE(countRows("SELECT 1 FROM TABEVEND WHERE CDTABEPREC = '054'"), 1);
 
     m_ui->answerQuestion(MsgYes, QStringLiteral("Confirma exclusão da tabela de venda?"));
     QTest::mouseClick(form->sbtExcluir, Qt::LeftButton);
